When a run of adds has to go back to its last flush point and that undo fails as well, the run carries on as if it still owned the journal. Later adds and the end of the run can then act on a journal whose archive is already closed, or retire one that is still needed to repair the archive. The failed undo is also never mentioned, and a later loss overwrites the reason for an earlier one. After a failed undo, the archive should be left to its next opener, and the end of the run should give each distinct reason why adds were lost.

A run of adds shares one journal, and that journal is what takes the archive back to the last flush point when something goes wrong. Two places use it for that: `flush`, when `fdatasync` or `retire` fails, and `abandon`, when an add could not undo its own change. Both call `restore`, and both ignore its result. The comments there say that the journal stays for the next opener if the restore fails, but nothing in the run acts on that.

`Journal::active` is documented as begun and neither retired nor restored, so a journal whose `restore` failed should still count as active, and `pending()` stays true. In `flush` the lock is released right after such a failure, because `ok` is false. The run then holds a live journal for an archive whose descriptor is closed, although `afterAdd` itself carries the comment that this descriptor must stay open while the journal is live.

Suppose a flush fails with an input/output error and the restore fails too. Today `why` becomes "could not flush the archive: Input/output error", and the text in `undo` is thrown away. If the run ends next, `finish` calls `flush` again, `pending()` is still true, and `lock_.fd()` is -1 because nothing is held. `fdatasync` fails with a bad descriptor, `lost_` is overwritten, and the caller is told "could not flush the archive: Bad file descriptor". That describes the run's own confusion and hides the real fault.

The misleading text is the lesser problem. That second `flush` also calls `restore` again, on a journal that was begun with a descriptor number which is now closed. If the process has reused the number for another file in the meantime, the old bytes could be written there. And if another add comes first, `journal()` hands it the same stale journal, because it creates a new one only when nothing is pending.

In `abandon` the consequence is different. The lock stays held there after a failed restore, so the next add may well continue in an archive that is only partly put back. A later flush point would then find the journal pending and could retire it successfully. That would discard the very record the next opener needs for the repair.

So a failed undo has to end the run's ownership of both the journal and the lock. The header describes recovery as the work of whoever opens the archive next, and once the lock is gone, the next add of this run has to open the archive again like any other program. I expect that opening to go through the recovery, as the journal's contract describes, but the add path should be checked for it. Retrying `restore` inside the run would be the alternative, but it would duplicate what the recovery already does, and it has no reason to succeed moments later.

In `flush` I can drop the `Journal` object as soon as `undoAdds` reports failure. Its header declares no destructor of its own, so destroying it closes the journal's descriptor and leaves the file in the folder. The existing condition on `!ok` then releases the lock. With the journal gone, `pending()` is false, so a following `finish` has nothing to flush and reports what is in `lost_`.

`abandon` needs more care. The add that calls it was given the address of the journal through `plan.runJournal`, so destroying the object there could leave that pointer dangling while the add is still unwinding. I therefore release only the lock in `abandon` and keep the object alive. A live journal without a held lock then means exactly one thing, that the archive has been left to its next opener, and `leaveToNextOpener` drops the object at the start of `afterAdd` and of `flush`. It should still be checked that the add does not use the archive's descriptor after calling `abandon`.

That state must never pass silently as success. After `abandon`, `lost_` already holds a reason, so the run fails at its end. If a live journal should ever lose its lock in some other way, today's code would probably fail at `fdatasync`, whereas simply dropping the journal would make `flush` return true. `leaveToNextOpener` therefore fills in a reason of its own when `lost_` is empty, and `finish` still returns false.

The reasons need attention as well. `undoAdds` appends the outcome of a failed restore to the reason it is given, with the restore's own message in brackets when there is one. In the first example the end of the run now says "could not flush the archive: Input/output error; the archive could not be put back to the last flush", then that bracketed message, then "and is left to the next program that opens it". I keep this wording neutral about what the next opener does, because a journal that was already marked complete makes it keep the new archive instead of restoring the old one.

`abandon` currently records that the adds since the last flush "were undone too", even when the restore failed and they were not. I build that text in two parts, so the second half appears only when the undo succeeded or nothing was pending. In those cases the full sentence is the same as today's, character for character, which matters for anything that compares it.

`lost_` also keeps only the latest reason at present. If an add is abandoned and a later flush fails with an input/output error, the assignment in `flush` replaces the first reason. With `addReason` the two are joined by "; ", and `finish` copies `lost_` into `why` whether or not its own flush succeeded. A run with a single loss whose undo works still ends with the same text as before. A reason already contained in the collected text is skipped, so a long run that keeps failing the same way does not build up an endless line.

The checks on the lock now appear in `lockServes`, `afterAdd` and `leaveToNextOpener`, so I give them one small helper, `isHeld`. `lockServes` keeps its meaning, and because the lock is no longer held after a failed undo, it returns false without a special case. Splitting the flush itself into `makeDurable` keeps the order of `fdatasync` before `retire` and leaves `flush` to deal with what follows a failure, and with the journal's age and the release of the lock.

Tests should make `restore` fail once in each of the two places. After a failed flush, ending the run should return false with the original error and the failed restore in the text, with no mention of a bad descriptor, and the journal file should still be beside the archive. After a failed `abandon`, `lockServes` should be false, and a following `afterAdd` should leave the journal file alone. A third case should combine an abandoned add with a later failed flush and expect both reasons in order, and a fourth should pin the unchanged text when the undo succeeds.

@@ -23,6 +23,52 @@
             return std::chrono::milliseconds(ms);
     }
     return kFlushEvery;
+}
+
+bool isHeld(const kzrecover::ArchiveLock &lock) {
+    return lock.state() == kzrecover::ArchiveLock::State::Held;
+}
+
+// Adds a reason to those already collected, once.
+void addReason(std::string &reasons, const std::string &reason) {
+    if (reasons.find(reason) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Flushes the archive and retires its journal. False with `why` when either failed.
+bool makeDurable(int archiveFd, kzrecover::Journal &journal, std::string &why) {
+    if (fdatasync(archiveFd) != 0) {
+        why = std::string("could not flush the archive: ") + std::strerror(errno);
+        return false;
+    }
+    return journal.retire(why);
+}
+
+// Puts the archive back to the last flush point. When that fails, the journal stays on disk for the next
+// opener, and `why`, the reason for the undo, says so too.
+bool undoAdds(kzrecover::Journal &journal, std::string &why) {
+    std::string failure;
+    if (journal.restore(failure))
+        return true;
+    why += "; the archive could not be put back to the last flush";
+    if (!failure.empty())
+        why += " (" + failure + ")";
+    why += " and is left to the next program that opens it";
+    return false;
+}
+
+// A live journal without its lock belongs to the next opener: its descriptor of the archive is closed,
+// so the run forgets it and leaves the file where it is.
+void leaveToNextOpener(std::unique_ptr<kzrecover::Journal> &journal, const kzrecover::ArchiveLock &lock,
+                       std::string &lost) {
+    if (!journal || !journal->active() || isHeld(lock))
+        return;
+    journal.reset();
+    if (lost.empty())
+        lost = "the archive's lock was lost before its last adds were flushed";
 }
 
 bool namesFile(const std::string &path, const struct stat &file) {
@@ -55,20 +101,20 @@
 }
 
 bool AddRun::lockServes() const {
-    return lock_.state() == kzrecover::ArchiveLock::State::Held && namesFile(path_, lock_.status()) &&
-           !kzrecover::readerWaiting(lock_.fd());
+    return isHeld(lock_) && namesFile(path_, lock_.status()) && !kzrecover::readerWaiting(lock_.fd());
 }
 
 kzrecover::Journal &AddRun::journal() {
+    // One left to the next opener was dropped by afterAdd() or flush(), so a live one is still the run's.
     if (!pending())
         journal_ = std::make_unique<kzrecover::Journal>();
     return *journal_;
 }
 
 bool AddRun::afterAdd(std::string &why) {
+    leaveToNextOpener(journal_, lock_, lost_);
     // The journal restores through the descriptor it was begun with, so that stays open while it is live.
-    const bool held = lock_.state() == kzrecover::ArchiveLock::State::Held;
-    if (!pending() && !(held && namesFile(path_, lock_.status())))
+    if (!pending() && !(isHeld(lock_) && namesFile(path_, lock_.status())))
         releaseLock();
     if (!pending())
         return true;
@@ -82,19 +128,15 @@
 }
 
 bool AddRun::flush(bool release, std::string &why) {
+    leaveToNextOpener(journal_, lock_, lost_);
     bool ok = true;
     if (pending()) {
-        if (fdatasync(lock_.fd()) != 0) {
-            why = std::string("could not flush the archive: ") + std::strerror(errno);
-            ok = false;
-        } else {
-            ok = journal_->retire(why);
-        }
-        std::string undo;
+        ok = makeDurable(lock_.fd(), *journal_, why);
         if (!ok) {
-            // Back to the last flush point; should that fail too, the journal stays for the next opener.
-            journal_->restore(undo);
-            lost_ = why;
+            // Back to the last flush point; should that fail too, the run has no more to do with the journal.
+            if (!undoAdds(*journal_, why))
+                journal_.reset();
+            addReason(lost_, why);
         }
     }
     since_.reset();
@@ -103,19 +145,24 @@
     return ok;
 }
 
-// Once let go, the archive may change under another writer.
+// Once let go, the archive may change under another writer, and a journal still live is the next opener's.
 void AddRun::releaseLock() {
     lock_.release();
     known_.reset();
 }
 
 void AddRun::abandon() {
-    std::string why;
-    if (pending())
-        journal_->restore(why); // failing, the journal stays for the next opener
-    lost_ = "an add could not undo its own change, so the adds since the last flush were undone too";
+    std::string reason = "an add could not undo its own change";
+    const bool undone = !pending() || undoAdds(*journal_, reason);
+    if (undone)
+        reason += ", so the adds since the last flush were undone too";
+    addReason(lost_, reason);
     since_.reset();
     known_.reset();
+    // Without the lock the next add opens the archive anew. The failed add may still refer to the journal,
+    // so that is dropped only in afterAdd() or flush().
+    if (!undone)
+        releaseLock();
 }
 
 bool AddRun::finish(std::string &why) {
@@ -123,7 +170,7 @@
     depth_ = 0;
     path_.clear();
     journal_.reset();
-    if (flushed && !lost_.empty())
+    if (!lost_.empty())
         why = lost_;
     return flushed && lost_.empty();
 }
